The history benchmark prints its goals beside the figures but never compares the two, and it exits with 0 whatever happens. It also ignores whether a pass was written, so a failed recording still yields times and a file size that look excellent.

Each goal should be reported as met or missed, and the 1,000-account goal should appear only beside that size. With `--check`, a missed goal should exit with 1; without it, a miss should still exit with 0. If a pass is not recorded or the month's outages cannot be read, the run should stop, give the reason and exit with 2.

The benchmark states three goals: under 10 ms for a pass of 1,000 accounts, under 100 MB for the file, and under 200 ms for reading one company's month. All three exist only as text inside `printf` format strings. No line compares a figure with its goal, and `main` ends in `return 0`. A person has to read every line and do the comparison, and a script learns nothing from the exit status.

The second weakness is worse, because it makes the figures themselves doubtful. `HistoryStore::record` returns a `bool`, and its header says that it is false when the pass could not be written, for example on a full disk. `recordMs` drops that value, and so does the loop that records 30 days. If the writes fail, the benchmark still prints a time for each `recordMs` call and a total for the loop, and those times are probably short because little was done. `QFileInfo` then gives 0 for a file that does not exist, which is the best possible result against a goal of under 100 MB.

These two points belong together. A "met" is only worth printing if the work behind it took place, so I have to settle whether a figure is valid before I judge it. I therefore make `recordMs` return `std::optional<double>`: the milliseconds when the store took the pass, and nothing otherwise. It reads the clock before it looks at the result, so the check does not count towards the measured time. I test `isOn()` as well as the return value, because the header does not say what `record` returns while history is off. The reason goes to stderr from `problem()`, which the header describes as saying why history is off or paused.

The 30-day loop can call the same function. It passes a start of `pass * 72 * 60` seconds after `start` and an end 2 s later, and `recordMs` already adds those 2 s itself. The recorded data therefore stays the same, and the check lives in one place. The cost is one more timer and three simple checks per pass, which is negligible over 600 passes of 1,000 accounts each.

For the judgement I use a small function, `judge`, which takes the figure, the goal and a running count of misses, and returns the word to print. The goals become constants that feed both the comparison and the text, so the printed limit cannot drift from the one applied. The texts say "under", so the comparison is a strict less-than: a file of exactly 100 MB misses its goal. I considered `Q_ASSERT` or leaving at the first miss, but a benchmark should show all its figures even when one is bad, and asserts vanish in release builds.

The pass goal needs a decision, because the present line prints three times and does not say which one the 10 ms applies to. I hold the goal against the slower of the two later passes, the one where every account changed and the one where none did. The first pass meets an empty file and happens once, whereas the later two resemble what a running monitor does again and again. The new text says "after the first pass", so the reader knows which figures are judged. The goal also appears today on the 50,000-account line, where it does not apply, so I print it only for 1,000 accounts.

Take a run where 1,000 accounts need 40.0 ms for the first pass, 12.5 ms when all change and 0.40 ms when none do. The present lines print those numbers with "under 10 ms" after them, and the program can still exit with 0. With the new lines `judge` receives 12.5 and 10, the line ends in "missed", and the count becomes 1. The exit status is then 1 with `--check` and 0 without it. If the middle figure were 8.0 ms, the line would end in "met", although the first pass took 40.0 ms.

Now take a disk that fills up during the 30 days. Today the loop runs through all 600 passes, prints a total time and goes on to report the size of a file that lacks part of the month. Under the new lines the first `record` that returns false prints the store's reason, and `main` returns 2 before any size or read time appears. This happens with or without `--check`, because a run that measured nothing useful is a failure for anyone.

Missed goals, by contrast, change the exit status only on request. The times depend on the machine, and someone who runs the benchmark on a slow laptop or under a debugger should not get a failure they did not ask for. It also means that a script which starts the program without arguments keeps getting 0 for a slow but complete run.

The final read needs its own validity check. A read-only store that failed to open would probably return an empty list very quickly, and that would pass the 200 ms goal. I require `isOn()` and at least one outage. The loop alternates passes with failing and working SMTP, so a month without a single outage means that the read did not work. I do not insist on an exact number, since the way the store splits or joins intervals is its own affair and belongs in its tests.

To verify this, I would run it once normally and check that the three goals each carry a verdict and that the 50,000 line has none. Lowering one constant to 0 should then give "missed", with status 1 under `--check` and 0 without it. Pointing the temporary directory at a very small file system should give the reason on stderr and status 2. The comment at the top of the source also has to name the option and the exit codes, since there is no other help text in these lines.

@@ -1,6 +1,9 @@
 // The history's cost: recording a pass of 1,000 and of 50,000 accounts (every account changed,
 // and none), then 30 simulated days of 1,000 accounts whose SMTP changes 20 times a day each:
 // the file's size and the time to read one company's outages of the month.
+//
+// Each goal is reported as met or missed. Exit codes: 0 when everything was measured, 1 when a
+// goal was missed and --check was given, 2 when a pass was not recorded or the month not read.
 
 #include "history/HistoryStore.h"
 
@@ -9,11 +12,22 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace courivane;
 
 namespace {
+
+// The goals; each figure has to stay under its own.
+constexpr int kPassGoalAccounts = 1000; // the size the pass goal is for
+constexpr double kPassGoalMs = 10.0;
+constexpr double kFileGoalMb = 100.0;
+constexpr double kReadGoalMs = 200.0;
+
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitNotMeasured = 2;
 
 // Builds one row per account, with server names cycling through 50 hosts, and adds an Ok service
 // for each lamp from IcmpLamp to RylLamp. The SMTP entry is picked by indexing services with
@@ -35,18 +49,35 @@
     return list;
 }
 
-// Times one record call for a pass, with a second time 2 s after the first.
-double recordMs(HistoryStore& store, const QList<AccountRow>& pass, const QDateTime& at) {
+// Times one record call for a pass, with a second time 2 s after the first. None when the store
+// did not take the pass: its time would say nothing. The reason goes to stderr.
+std::optional<double> recordMs(HistoryStore& store, const QList<AccountRow>& pass,
+                               const QDateTime& at) {
     QElapsedTimer clock;
     clock.start();
-    store.record(pass, at, at.addSecs(2));
-    return clock.nsecsElapsed() / 1e6;
+    const bool written = store.record(pass, at, at.addSecs(2));
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!written || !store.isOn()) {
+        std::fprintf(stderr, "a pass was not recorded: %s\n", qPrintable(store.problem()));
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The word for a figure held to its goal; a miss is counted.
+const char* judge(double figure, double goal, int& missed) {
+    if (figure < goal)
+        return "met";
+    ++missed;
+    return "missed";
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    int missed = 0;
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-30);
     // Each size gets a fresh directory and store. The first pass is all Ok. A pass 60 s later
     // fails SMTP everywhere, so every row changes. The identical pass after another 60 s changes
@@ -56,13 +87,20 @@
         HistoryStore store(QDir(tmp.path()).filePath(kHistoryFileName));
         const QList<AccountRow> fine = rows(accounts, false);
         const QList<AccountRow> failing = rows(accounts, true);
-        const double first = recordMs(store, fine, start);
-        const double changed = recordMs(store, failing, start.addSecs(60));
-        const double same = recordMs(store, failing, start.addSecs(120));
+        const std::optional<double> first = recordMs(store, fine, start);
+        const std::optional<double> changed = recordMs(store, failing, start.addSecs(60));
+        const std::optional<double> same = recordMs(store, failing, start.addSecs(120));
+        if (!first || !changed || !same)
+            return kExitNotMeasured;
         std::printf("%6d accounts: first pass %8.1f ms, every account changed %8.1f ms, none "
-                    "changed %6.2f ms (goal for 1,000: under 10 ms, off the GUI thread in the "
-                    "monitor)\n",
-                    accounts, first, changed, same);
+                    "changed %6.2f ms",
+                    accounts, *first, *changed, *same);
+        // The first pass fills an empty file, once; the goal is for the passes after it.
+        if (accounts == kPassGoalAccounts)
+            std::printf(" (goal after the first pass: under %.0f ms, off the GUI thread in the "
+                        "monitor: %s)",
+                        kPassGoalMs, judge(std::max(*changed, *same), kPassGoalMs, missed));
+        std::printf("\n");
     }
 
     QTemporaryDir tmp;
@@ -76,16 +114,19 @@
         QElapsedTimer clock;
         clock.start();
         // 20 changes a day: a pass every 72 minutes alternates the SMTP state of every account.
-        for (int pass = 0; pass < 30 * 20; ++pass)
-            store.record(pass % 2 ? failing : fine, start.addSecs(pass * 72 * 60),
-                         start.addSecs(pass * 72 * 60 + 2));
+        for (int pass = 0; pass < 30 * 20; ++pass) {
+            if (!recordMs(store, pass % 2 ? failing : fine, start.addSecs(pass * 72 * 60)))
+                return kExitNotMeasured;
+        }
         std::printf("30 days of 1,000 accounts changing 20 times a day recorded in %.1f s\n",
                     clock.nsecsElapsed() / 1e9);
     }
     // The size counts the database file and its -wal companion. QFileInfo gives 0 for a file that
     // does not exist.
-    std::printf("file size: %.1f MB (goal: under 100 MB)\n",
-                (QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size()) / 1e6);
+    const double fileMb =
+        (QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size()) / 1e6;
+    std::printf("file size: %.1f MB (goal: under %.0f MB: %s)\n", fileMb, kFileGoalMb,
+                judge(fileMb, kFileGoalMb, missed));
     QElapsedTimer clock;
     clock.start();
     // The timed read includes opening the file read-only. Looking back 31 days from now covers all
@@ -93,8 +134,16 @@
     const HistoryStore reader(path, 31, HistoryStore::Mode::ReadOnly);
     const QList<Outage> month =
         reader.outages(QStringLiteral("Company 500"), QDateTime::currentDateTimeUtc().addDays(-31));
+    const double readMs = clock.nsecsElapsed() / 1e6;
+    // Every account failed in every other pass, so a month without outages was not read.
+    if (!reader.isOn() || month.isEmpty()) {
+        std::fprintf(stderr, "the month's outages were not read: %s\n",
+                     qPrintable(reader.problem()));
+        return kExitNotMeasured;
+    }
     std::printf("one company's outages of the month: %lld, read in %.1f ms with opening the file "
-                "(goal: under 200 ms)\n",
-                static_cast<long long>(month.size()), clock.nsecsElapsed() / 1e6);
-    return 0;
+                "(goal: under %.0f ms: %s)\n",
+                static_cast<long long>(month.size()), readMs, kReadGoalMs,
+                judge(readMs, kReadGoalMs, missed));
+    return check && missed > 0 ? kExitGoalMissed : 0;
 }
